The tests for damaged ELF files only ever break 64-bit images, because the helpers that patch a header work on the 64-bit layout. A 32-bit image is only read when it is intact, so a bounds mistake specific to that class would go unnoticed. Please cover damaged 32-bit images as well: a file that stops after its header, a last section header cut short, and offsets or sizes close to the 32-bit limit, where adding to them can wrap. Each of these should give an empty result. The existing 64-bit cases must stay as they are.

The opening comment says it directly: editHeader and editSection patch a 64-bit image. sectionHeader reads an Elf64_Ehdr and steps by sizeof(Elf64_Shdr), and both edit helpers take a std::function over an Elf64 type. A 32-bit image appears in FindsTheSectionInBothClasses, but that test only reads it intact. What readElfSection does with a broken 32-bit file is therefore not pinned down by anything that uses these helpers.

That matters because the promise of readElfSection is not limited to one class. Its header says that every offset and size is checked against the file, and that a truncated or hostile file gives an empty result. The two classes have different header sizes and field widths, so the 64-bit cases do not prove the 32-bit path. In particular, a 32-bit field can hold a value whose sum with a size wraps in 32-bit arithmetic but not in 64-bit arithmetic, and a 64-bit image does not exercise that.

The present helpers cannot simply be pointed at a 32-bit image. For index 2, sectionHeader would take e_shoff as eight bytes at offset 40, which in the 32-bit layout is where the 16-bit size fields start, and then add 2 * 64. The resulting position would have nothing to do with the real table, and the memcpy behind get could read far outside the image. With the 32-bit types, e_shoff is the four-byte field at offset 32 and index 2 adds 2 * 40, which is the right entry.

I make the three helpers templates over the header types, with the Elf64 types as defaults. The edit argument becomes a deduced type instead of a std::function, since a lambda cannot be deduced against std::function<void(Ehdr &)> and the defaults would not rescue that call. Existing calls that pass a lambda over Elf64_Ehdr or Elf64_Shdr then compile without naming a type and patch the same bytes as before. Passing an Elf32 lambda without the explicit types fails to compile, so the two layouts cannot be mixed by accident. Separate 32-bit copies of the helpers would also work, but they would repeat the same read, modify and write sequence.

The 32-bit cases get their own table, kDamages32, and a fixture, DamagedElf32Test, derived from DamagedElfTest so that it reuses the temporary file handling and the Damage parameter. buildElf32 gives the good image to start from, and FindsTheSectionInBothClasses uses it too. That shared builder is useful: the intact test shows that the image is readable before any damage, so an empty result afterwards comes from the damage and not from a bad starting image.

Two values show what the limits exercise. SectionHeadersFarAway sets e_shoff to ~quint32(0) - 8, which is 0xFFFFFFF7. Adding 80 for the entry at index 2 gives 0x100000047 in 64-bit arithmetic, far past the end of the file, but only 71 if the sum is kept in 32 bits. ContentBeyondTheFile sets sh_offset to 0xFFFFFFFD, where any size of three or more wraps to a small number in the same way. Both must give an empty QByteArray.

StringTableSizeWraps covers the size rather than the offset, by setting sh_size of section 1 to 0xFFFFFFFF. The truncation cases use the layout itself: OnlyTheHeader keeps the 52 bytes of an Elf32_Ehdr, so the section headers it refers to are gone, and LastSectionHeaderCut drops a single byte from the end. I leave out damage to the magic or the byte order, because those bytes sit in e_ident, which both classes share, and are probably checked before the class matters.

All these expectations follow from the stated contract of readElfSection, so they should hold without touching the reader. The opening comment has to change as well, since the helpers are no longer tied to 64-bit images and there is a second damage table to mention. The test instances get the prefix Files32, which keeps them apart from the existing Files instances in the output.

@@ -1,10 +1,10 @@
 /*
  * Tests readElfSection on little-endian ELF images built by hand and written to a temporary file.
  * buildElf lays out a header, a string table of section names, the version bytes and three section
- * headers, for the 32- or 64-bit class. editHeader and editSection patch a 64-bit image's file
+ * headers, for the 32- or 64-bit class. editHeader and editSection patch an image's file
  * header or one section header in place. A found section must come back byte for byte, trailing
  * NUL included. DamagedElfTest breaks a good image in each way listed in kDamages and expects an
- * empty result.
+ * empty result. DamagedElf32Test does the same to a 32-bit image with kDamages32.
  */
 #include "ElfVersionSection.h"
 
@@ -93,28 +93,32 @@
 }
 
 QByteArray buildElf64() { return buildElf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64); }
-
-// The offset of a section header in a 64-bit image. It reads e_shoff from the current header, so
-// it follows earlier edits.
+QByteArray buildElf32() { return buildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32); }
+
+// The offset of a section header. It reads e_shoff from the current header, so it follows earlier
+// edits. Here and in the helpers below, the header types default to the 64-bit class.
+template <typename Ehdr = Elf64_Ehdr, typename Shdr = Elf64_Shdr>
 quint64 sectionHeader(const QByteArray &image, int index)
 {
-    return get<Elf64_Ehdr>(image, 0).e_shoff + index * sizeof(Elf64_Shdr);
+    return get<Ehdr>(image, 0).e_shoff + index * sizeof(Shdr);
 }
 
 // Read, modify, write back: the lambda sees a copy of the header, and only the copy written back
 // lands in the image.
-void editHeader(QByteArray &image, const std::function<void(Elf64_Ehdr &)> &edit)
-{
-    auto header = get<Elf64_Ehdr>(image, 0);
+template <typename Ehdr = Elf64_Ehdr, typename Edit>
+void editHeader(QByteArray &image, const Edit &edit)
+{
+    auto header = get<Ehdr>(image, 0);
     edit(header);
     put(image, 0, header);
 }
 
-void editSection(QByteArray &image, int index, const std::function<void(Elf64_Shdr &)> &edit)
-{
-    auto section = get<Elf64_Shdr>(image, sectionHeader(image, index));
+template <typename Ehdr = Elf64_Ehdr, typename Shdr = Elf64_Shdr, typename Edit>
+void editSection(QByteArray &image, int index, const Edit &edit)
+{
+    auto section = get<Shdr>(image, sectionHeader<Ehdr, Shdr>(image, index));
     edit(section);
-    put(image, sectionHeader(image, index), section);
+    put(image, sectionHeader<Ehdr, Shdr>(image, index), section);
 }
 
 class ElfVersionSectionTest : public ::testing::Test
@@ -139,7 +143,7 @@
 {
     const QByteArray expected = kVersion + QByteArray(1, '\0');
     EXPECT_EQ(readFrom(buildElf64()), expected);
-    EXPECT_EQ(readFrom(buildElf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32)), expected);
+    EXPECT_EQ(readFrom(buildElf32()), expected);
 }
 
 TEST_F(ElfVersionSectionTest, OtherNamesAreNotMatched)
@@ -208,4 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedElfTest, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DamagedElf32Test : public DamagedElfTest {};
+
+TEST_P(DamagedElf32Test, GivesNothing)
+{
+    QByteArray image = buildElf32();
+    GetParam().apply(image);
+    EXPECT_EQ(readFrom(image), QByteArray());
+}
+
+// Each entry breaks a good 32-bit image in one way. The last three pick values near 2^32, so
+// offset plus size wraps if it is added up in 32 bits.
+const Damage kDamages32[] = {
+    {"OnlyTheHeader", [](QByteArray &image) { image.truncate(sizeof(Elf32_Ehdr)); }},
+    {"LastSectionHeaderCut", [](QByteArray &image) { image.chop(1); }},
+    {"SectionHeadersFarAway",
+     [](QByteArray &image) { editHeader<Elf32_Ehdr>(image, [](Elf32_Ehdr &h) { h.e_shoff = ~quint32(0) - 8; }); }},
+    {"StringTableSizeWraps", [](QByteArray &image) {
+         editSection<Elf32_Ehdr, Elf32_Shdr>(image, 1, [](Elf32_Shdr &s) { s.sh_size = ~quint32(0); });
+     }},
+    {"ContentBeyondTheFile", [](QByteArray &image) {
+         editSection<Elf32_Ehdr, Elf32_Shdr>(image, 2, [](Elf32_Shdr &s) { s.sh_offset = ~quint32(0) - 2; });
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files32, DamagedElf32Test, ::testing::ValuesIn(kDamages32),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
